Changing the phaser's sweep mode while the triggered envelope or the smoothed modulation value stands away from zero makes the sweep signal jump. The new source starts at its own value, or at zero, and ignores where the old one was, so the all-pass coefficient can step within one frame and be heard as a click.

When the mode leaves the envelope or the modulation value at a nonzero position, the new mode, including the LFO, should move on from that position without a step. Blocks that stay in one mode must sound exactly as they do now.

The sweep signal has three possible sources, and `Process` picks one per block from `params.sweepMode`. Each branch clears the sources it does not use: the LFO branch calls `ClearEnvelope` and sets `mModulationSmoothed` to zero, and the file comment states the same rule for all modes except for the LFO state. That keeps every source clean for its next use, but it also discards the one number that says where the sweep stood when the mode changed.

The effect is easiest to see in the modulation branch. It starts its glide from `mModulationSmoothed`, which is zero after any block of another mode. If the envelope output stood at 0.5, the last sweep value was 1.0, because the envelope is doubled before it goes into `sweep`. With a modulation target of 0.2, the first new value is 0.2 / 256 = 0.00078125. The sweep falls from 1.0 to almost nothing between two neighbouring frames.

The other direction has the same problem. Suppose the modulation value has settled at 0.8 and the mode changes to the envelope without a trigger. `mEnvelopeOutput` is zero at that point, so the sweep goes from 0.8 to 0 in one frame. A change to the LFO is no better, since `Generate` fills `sweep` with whatever the waveform gives at its current phase, and that has nothing to do with the previous value.

This matters because the coefficient is base − range × sweep. The smoothed base and range exist so that a parameter change does not step, and the sweep is the one factor of the three that can still jump at a mode change. With a range of any size, the jump goes straight into the four all-pass stages, where it is likely to be audible as a click.

The value I need is mostly still there when the next block starts. Because each block clears the sources it does not use, at most one of `mEnvelopeOutput` and `mModulationSmoothed` is nonzero on entry. The doubled envelope output plus the smoothed modulation value is therefore the sweep on which the previous block ended, apart from the rounding to float. After an LFO block the sum is zero. I read it once at the top, before any branch clears anything, and pass it on as `carriedSweep`.

In the modulation branch, the glide then simply starts from `carriedSweep`. For the example above, the first value becomes 1.0 + (0.2 − 1.0) / 256 = 0.996875, and the existing smoothing takes it to 0.2 from there. In a block that was already in modulation mode, the envelope output is zero, so the sum is the running `mModulationSmoothed` itself and the results are the same as today.

In the envelope branch, the carried sweep has to be converted back to the undoubled output, so I divide it by the same factor that the branch multiplies by. A settled 0.8 becomes an output of 0.4. With the level at 0, one step of `kEnvelopeKeep` gives 0.399609375, which is a sweep of 0.79921875 instead of 0. The output then approaches the level at the envelope's usual rate. The gate and the ramp are still cleared in the other modes, so a trigger that is already held still begins a full attack; only the smoothed output starts from somewhere else.

For a running envelope the same assignment has to be harmless. It is, because multiplying a double by two and dividing it by two again is exact for any value this signal can take. That lets me avoid a flag for the first block in the mode. I also prefer to give the factor a name, `kEnvelopeSweepScale`, since it is now used in three places that must agree, and the explanation of why the envelope is doubled moves to that constant.

The LFO has a smoothed output of its own only for the step and random waveforms, not for "Triangle" and "Sine", so there is none that I could start elsewhere in every case, and its phases should not be disturbed by a mode change. So I let `Generate` write its block as before and then fade linearly from the carried value to the generated signal. With a carried value of 1.0 and a first LFO sample of −0.5, the first frame becomes −0.5 + 1.5 × 63/64 = 0.9765625. The last frame has weight zero and is the pure LFO value, so the next block joins on without a step. Left and right are faded separately, because the LFO may differ between them while the carried value is shared.

This fade lasts one block of 64 frames, which is shorter than the glides of the other two modes. A longer one would need a remainder that survives the block. The only places for it are the envelope output and the modulation value, and both must be zero after an LFO block for the sum at the top to mean anything. `GetEnvelopeOutput` and `GetModulationSmoothed` also make both values readable from outside, so leaving a remainder there would be misleading. One block is enough to spread the step over 64 small ones.

When `carriedSweep` is zero, I skip the fade. That is the normal case of a running LFO, and its output must stay bit for bit what `Generate` wrote. It also means that a source standing at exactly zero is not faded, since it cannot be told apart from a running LFO. A change away from the LFO has nothing to carry either, so it still starts from zero as today. I say so in the file comment rather than let a reader assume that every direction is covered.

I considered a record of the last sweep pair in the object, which would cover those cases too. That means new state in the class and its declaration, and for the common case the existing members already hold the answer. I also considered not clearing the unused sources. That would break the closed gate on entry to the envelope and would let a stale modulation value return much later, so the clearing stays.

The order of operations is the one thing that is easy to break later. `ClearEnvelope` zeroes the output together with the gate, the ramp and the level, so the carried value has to be read before the LFO branch calls it. I put a short remark next to that assignment, because someone who moves the read into a branch would otherwise bring the jump back without noticing.

A test should run several blocks in modulation mode, change to the envelope without a trigger, and check that `GetEnvelopeOutput` after the first block lies close below half of the earlier modulation value and that `GetModulationSmoothed` is zero. The reverse change should leave `GetModulationSmoothed` between the doubled envelope output and the target. For the LFO, a constant input and a nonzero range should show no large step at the block boundary. Finally, runs that stay in one mode should match their present output exactly.

@@ -2,9 +2,11 @@
  * Runs the phaser on one block of interleaved stereo frames. Process first writes a sweep signal
  * for the whole block, from the step LFO, the triggered envelope or the smoothed modulation value,
  * and then runs a per-frame loop that turns it into the coefficient of four all-pass stages with
- * feedback. The sources that are not in use are set back to zero, except for the LFO state. Filter
- * and smoothing state is copied to locals before the loop and written back after it, so a new
- * state value needs both steps.
+ * feedback. The sources that are not in use are set back to zero, except for the LFO state. In the
+ * first block after a change of mode, the new source takes over from the value at which the
+ * envelope or the smoothed modulation value stood, so that the coefficient does not jump. A change
+ * away from the LFO has no such value and starts from zero. Filter and smoothing state is copied
+ * to locals before the loop and written back after it, so a new state value needs both steps.
  */
 #include "Modules/Effects/Phaser/PhaserEffectDsp.h"
 
@@ -23,7 +25,35 @@
 constexpr double kModulationSmoothing = 1.0 / 256.0;
 // The envelope output keeps 1023/1024 of its gap to the level per frame.
 constexpr double kEnvelopeKeep = 0.9990234375;
+// From the envelope output to the sweep signal. Doubled because the block's range is bottom − top,
+// half the distance between the two coefficients.
+constexpr float kEnvelopeSweepScale = 2.0f;
 constexpr float kInputLimit = 10000.0f;
+
+// The sweep value on which the previous block ended, as far as the state still holds it. Each
+// block clears the sources it does not use, so at most one of the two arguments differs from zero
+// and the sum is the value of the source that was running. After an LFO block both are zero, and
+// so is the result.
+double GetCarriedSweep(double envelopeOutput, double modulationSmoothed)
+{
+    return kEnvelopeSweepScale * envelopeOutput + modulationSmoothed;
+}
+
+// Fades linearly over one block from the constant `carriedSweep`, the same on both channels, to
+// the signal already in `sweep`.
+void FadeFromCarriedSweep(double carriedSweep, float* sweep)
+{
+    const float from = static_cast<float>(carriedSweep);
+    for (int frame = 0; frame < kFrames; ++frame) {
+        // 63/64 in the first frame and 0 in the last one, which is therefore the pure signal. The
+        // next block can go on from it without a fade of its own.
+        const float weight = static_cast<float>(kFrames - 1 - frame) / static_cast<float>(kFrames);
+        for (int channel = 0; channel < 2; ++channel) {
+            const float value = sweep[2 * frame + channel];
+            sweep[2 * frame + channel] = value + (from - value) * weight;
+        }
+    }
+}
 
 } // namespace
 
@@ -68,34 +98,48 @@
     mGate = 0;
     mRamp = 0.0f;
     mLevel = 0.0f;
+    // The next mode may have to take over from this value, so Process reads it before any clearing.
     mEnvelopeOutput = 0.0;
 }
 
 void PhaserEffectDsp::Process(EffectSlotFader& fader, const float* input, float* output)
 {
     const PhaserAudioRateParams& params = GetParams(fader);
+
+    // Read before the branches below clear the sources that are not in use.
+    const double carriedSweep = GetCarriedSweep(mEnvelopeOutput, mModulationSmoothed);
 
     // The sweep signal, one (left, right) pair per frame.
     float sweep[2 * kFrames];
     if (params.sweepMode == PhaserAudioRateParams::kModeLfo) {
         StereoStepLfoGenerator::Generate(mLfo, GetEffectLfoAudioContext(fader), params.lfo, sweep, true);
+        // Zero while the LFO keeps running, whose signal then stays exactly as generated. The fade
+        // has to end within this block, because both sources are cleared here.
+        if (carriedSweep != 0.0) {
+            FadeFromCarriedSweep(carriedSweep, sweep);
+        }
         // Clearing in each block of another mode means that a change to the envelope starts with a
         // closed gate, so a trigger already held begins a full attack.
         ClearEnvelope();
         mModulationSmoothed = 0.0;
     } else if (params.sweepMode == PhaserAudioRateParams::kModeEnvelope) {
         const bool trigger = params.trigger != 0;
+        // After the modulation value, the smoothed output glides from there to the envelope's
+        // level, while gate, ramp and level start cleared. In a running envelope this gives back
+        // the output unchanged, since scaling by 2 and back is exact.
+        mEnvelopeOutput = carriedSweep / kEnvelopeSweepScale;
         for (int frame = 0; frame < kFrames; ++frame) {
-            // Doubled because the block's range is bottom − top, half the distance between the two
-            // coefficients.
-            const float e = 2.0f * StepEnvelope(trigger, params.attackIncrement, params.decayCoefficient);
+            const float e =
+                kEnvelopeSweepScale * StepEnvelope(trigger, params.attackIncrement, params.decayCoefficient);
             sweep[2 * frame] = e;
             sweep[2 * frame + 1] = e;
         }
         mModulationSmoothed = 0.0;
     } else {
         const double target = params.sweepValue;
-        double s = mModulationSmoothed;
+        // The running smoothed value, or in the first block after the envelope the sweep that the
+        // envelope had reached.
+        double s = carriedSweep;
         for (int frame = 0; frame < kFrames; ++frame) {
             s = s + (target - s) * kModulationSmoothing;
             const float value = static_cast<float>(s);
